The hub check of the account tool's catalog registers one book, as ann, and the second account, bo, sees an empty list. It does not show what happens once bo has a book in the same location, or whether ann still finds her book afterwards. A registration that overwrites another account's entry would pass unnoticed.

Please extend the check so that both accounts have a book in one location. Each should be listed with its own book, under its own owner, and ownership answers should be right for both, including after ann signs in again. The existing checks must stay.

The catalog part of this test registers a single project, `p1`, while ann is signed in. It then signs in as bo and expects `entries` to print `[]` and `owns` to print `false` for `p1`. Those two answers show that bo does not get ann's entry. They say little about a location that several accounts use, because at no point do two accounts have an entry there.

Two kinds of fault would therefore pass. If `register` rewrote the stored catalog with just the new entry, one registration would never reveal it. If the tool answered `[]` to any account other than the first one to register, bo's empty list would look exactly like correct filtering. Both matter to people who share a computer, since the result is a book that disappears from its author's list.

The natural continuation is to let bo register `p2` in the same `QTemporaryDir` and read the listing again, then return to ann. Using a second location would be weaker, because separate files could hide an overwrite. The return to ann is the more valuable half: it is the one step that reads an older entry after another account has written to the same place.

Take the overwrite fault as an example. Under the present lines ann's listing has size 1, bo gets `[]`, `owns` for `p1` gives `false`, and the test passes. With the longer sequence, bo's registration of `p2` replaces `p1`, so ann's second listing is empty and the size assertion sees 0 instead of 1. With a tool that works correctly, bo's listing has size 1, ann's second listing has size 1, and `owns` gives ann `true` for `p1` and `false` for `p2`.

The size alone does not say whose entry came back, so I also compare `ownerAccountId`. Bo's value must not be empty and must differ from the one in ann's first listing, while ann's second listing must carry the same owner as her first. I need the separate check for emptiness because an empty owner would also differ from ann's. I do not compare ann's two listings as whole JSON values: an entry may hold members that legitimately change, and I would have to check that first. The `true` answer for `p1` needs the same care, because a project the catalog does not list also counts as owned. It therefore only means something beside the listing of size 1. The `false` for `p2` is stronger, since it requires that bo's entry is still stored with another owner.

Signing in as ann again needs `create` set to `false`. The fixture's `sign_in` creates the account by default, and ann's account already exists by then, so the default would probably be refused. With `false` the call goes to the existing account, which is also what makes the owner comparison meaningful.

The sequence calls `register`, `entries` and `owns` several times, and each call spelled out as a `QStringLiteral` list would bury the story. I put three small helpers in the fixture beside `tool`: `register_book`, `entries` and `owns`. They go through `tool`, so every call still runs a separate process and keeps its exit code check. `entries` parses the output and gives a null value when it is no JSON, which has size 0 and fails the size assertions. The existing comparison with the literal text `[]` stays as a direct `tool` call, because parsing it would lose the check on the exact output.

`register_book` always passes `--first-step`, as the present registration does, so the check on `firstStepComplete` keeps its meaning. I do not add an expectation for a book registered without that flag, because nothing here states what the tool then prints. The opening comment says that the catalog is read as two accounts in turn, which becomes too narrow once both of them register a book, so it has to describe the shared location as well.

@@ -2,8 +2,8 @@
  * Runs the command-line account tool as a separate process against the hub service of the test
  * fixture and compares what it prints. The test signs in first and the tool then acts for that
  * account, so what one call saves must reach the next through stored data and not through memory.
- * Preferences are followed from a pending save to a finished sync, and the catalog is read as two
- * accounts in turn.
+ * Preferences are followed from a pending save to a finished sync. Two accounts in turn register a
+ * book in one catalog location, and each must read back its own book only.
  */
 #include "support/account_client/hub_service.h"
 
@@ -33,6 +33,22 @@
                                          << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().trimmed();
     }
+
+    // Registers a book with its first step complete, as the signed-in account.
+    void register_book(const QTemporaryDir& location, const QString& project_id, const QString& title) {
+        tool({QStringLiteral("catalog"), QStringLiteral("register"), location.path(), project_id, title,
+              QStringLiteral("--first-step")});
+    }
+
+    // The entries the tool lists for the signed-in account; null when it printed no JSON.
+    Json entries(const QTemporaryDir& location) {
+        return parse_json(tool({QStringLiteral("catalog"), QStringLiteral("entries"), location.path()})).value_or(Json());
+    }
+
+    // Whether the signed-in account owns the project, as the tool prints it: "true" or "false".
+    QByteArray owns(const QTemporaryDir& location, const QString& project_id) {
+        return tool({QStringLiteral("catalog"), QStringLiteral("owns"), location.path(), project_id});
+    }
 };
 
 TEST_F(AccounttoolHubTest, PreferencesAndCatalogFromOutside) {
@@ -47,9 +63,8 @@
     EXPECT_TRUE(tool({QStringLiteral("preferences"), QStringLiteral("sync")}).endsWith(R"("pending": false})"));
 
     QTemporaryDir location;
-    tool({QStringLiteral("catalog"), QStringLiteral("register"), location.path(), QStringLiteral("p1"), QStringLiteral("Book"),
-          QStringLiteral("--first-step")});
-    const Json listed = parse_json(tool({QStringLiteral("catalog"), QStringLiteral("entries"), location.path()})).value_or(Json());
+    register_book(location, QStringLiteral("p1"), QStringLiteral("Book"));
+    const Json listed = entries(location);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["firstStepComplete"], true);
     // No owner was given when registering, so the entry must have received one from the signed-in
@@ -57,13 +72,31 @@
     EXPECT_FALSE(json_text(listed[0], "ownerAccountId").isEmpty());
     // A project id that the catalog does not list counts as owned. The answer is false further
     // down, where "p1" is registered to another account.
-    EXPECT_EQ(tool({QStringLiteral("catalog"), QStringLiteral("owns"), location.path(), QStringLiteral("elsewhere")}), "true");
+    EXPECT_EQ(owns(location, QStringLiteral("elsewhere")), "true");
 
     // The location and its files stay the same and just the account changes, so the empty list
     // shows that entries are filtered by owner.
     sign_in(QStringLiteral("bo@example.com"));
     EXPECT_EQ(tool({QStringLiteral("catalog"), QStringLiteral("entries"), location.path()}), "[]");
-    EXPECT_EQ(tool({QStringLiteral("catalog"), QStringLiteral("owns"), location.path(), QStringLiteral("p1")}), "false");
+    EXPECT_EQ(owns(location, QStringLiteral("p1")), "false");
+
+    // A second book in the same location belongs to the account that registers it, and that account
+    // still does not see the first one.
+    register_book(location, QStringLiteral("p2"), QStringLiteral("Second Book"));
+    const Json second = entries(location);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(json_text(second[0], "ownerAccountId").isEmpty());
+    EXPECT_NE(json_text(second[0], "ownerAccountId"), json_text(listed[0], "ownerAccountId"));
+    EXPECT_EQ(owns(location, QStringLiteral("p2")), "true");
+
+    // Back in the first account, which exists by now: its entry must have survived the other
+    // account's registration.
+    sign_in(QStringLiteral("ann@example.com"), false);
+    const Json again = entries(location);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(json_text(again[0], "ownerAccountId"), json_text(listed[0], "ownerAccountId"));
+    EXPECT_EQ(owns(location, QStringLiteral("p1")), "true");
+    EXPECT_EQ(owns(location, QStringLiteral("p2")), "false");
 }
 
 }  // namespace
